The account commands spell out the same steps by hand again and again. Login, registration, OAuth completion, refresh and the current-user command each send a request, check the send, and decode the envelope. Signing in and refreshing each store the new refresh token and then remove the sign-out marker, and only one of them explains why that order matters. The ending shared by the sign-ins also takes the base address and both tokens as three neighbouring strings, which are easy to swap. Please give these shared steps one home each, with the page seeing exactly the same answers and errors.

Five commands contain the same four-line passage: await `send`, return `reply.error()` if that failed, pass `reply->status` and `reply->body` to `gateway::read_envelope_data`, and return that error if decoding failed. Only the request and the record type differ. The passage is correct everywhere today, but it hides what each command is about, and any change to how a reply is handled has to be made five times.

The second repetition matters more. `finish_sign_in` and the refresh command both call `store_token` and then run `clear_logout_marker` as a second step. The order is a rule: if the marker went first and the store then failed, an older token would be left with nothing to stop a refresh from resuming it. The comment stating this stands only in `finish_sign_in`; the refresh code follows the same order without saying so. I want that rule to exist in one function.

The third awkwardness is the signature of `finish_sign_in`. It takes `base`, `access_token` and `refresh_token` as consecutive `std::string` parameters, followed by the user. If a caller passed access token "a1" and refresh token "r1" the wrong way round, it would still compile, and "r1" would go to the page while "a1" was stored as the refresh token. `LoginData` already groups the two tokens and the user under names, so it is the natural parameter.

For the request I add a coroutine template, `fetch_data<T>`, which takes the target and a `GatewayRequest` and gives an `os::Result<T>`. It returns the send error if there is one, and otherwise whatever `read_envelope_data<T>` says. Each command then has one result to check instead of two. The errors pass through untouched, so their kinds and texts stay as they are.

Take a login answered with status 200 and the body {"success":true}. Under the present lines `reply` has a value, `read_envelope_data<LoginData>` finds no data, and the page gets "Unexpected response shape (HTTP 200)". Under the new lines the same reader runs on the same status and body inside `fetch_data`, `login` holds that error, and the command returns it. A failed connection likewise gives the error of `send` in both versions, without any decoding.

`fetch_data` takes the target by const reference, which deserves care in a coroutine. It is safe here because every caller awaits the call in the same expression, so the caller's frame keeps the target alive until the result arrives. Taking it by value would also work, but it would copy the base address and the token on each request for no benefit. I state the condition in the comment, because a caller that kept the awaitable for later would break it.

The base address is still moved out of the target only after the request has finished. Login and OAuth completion call `finish_sign_in` after `fetch_data` has returned, so the existing comment about the last send in `gateway_login` remains true. Registration likewise moves its whole target only once the account reply has been read.

For the storage work I replace `store_token` with `keep_session`, which stores the token and then clears the marker inside one job on the blocking pool. Today these are two jobs with a return to the coroutine in between, and nothing happens in that gap when the store succeeds. The lambda is still built in a plain function rather than inside a `co_await` expression, which the neighbouring helpers do as well.

A bare `os::Result<void>` would not be enough as its answer. `finish_sign_in` reacts differently to the two failures: when the store fails it also ends the new server session through `gateway_logout_request`, and when only the marker cannot be cleared it just returns the error. So the answer is a small struct, `KeptSession`, with `outcome` and a `token_stored` flag. Refresh needs only `outcome`, since it returns either error without contacting the server.

Suppose the store fails with the text "store locked". At present `finish_sign_in` awaits the server sign-out with the access token, leaves the marker alone and returns "store locked". With the new code `keep_session` answers `token_stored` false and that error, the clear is never attempted, the server sign-out is sent, and the page gets "store locked". If instead the store succeeds and clearing fails with "marker busy", `token_stored` is true, no sign-out is sent, and the page gets "marker busy", just as now.

I did consider putting the server sign-out into the shared storage step as well, so that refresh and sign-in would become fully identical. That would change behaviour, because a refresh whose store fails sends no sign-out today. It would also mix a network request into a job for blocking storage calls. The difference therefore stays visible in `finish_sign_in`, the one place that needs it.

OAuth completion receives its tokens in `OAuthStatusData`, not in `LoginData`, so it has to build the latter. I do this after the `completed` check, with designated initializers, so that the two tokens are matched by name rather than by position. An unfinished sign-in is still answered with `kOAuthNotCompleted` before any token is used. Building the value in its own statement also keeps the brace initializer out of the `co_await` expression, where this code base already has to be careful with g++ 12.2.

Registration keeps its particular rule: the account counts as created only when the envelope carries data, and the content is ignored. `fetch_data<json>` expresses that, since it fails when `data` is missing. The comment now sits directly above the call that enforces it. `auth_me` shrinks to one request and one check, and its answer is still the user object itself.

Nothing new needs to be seen by the page, so tests should pin what must not move. The useful cases are a store that fails during sign-in, where one sign-out request carries the new access token and the marker stays; a marker that cannot be cleared, where no sign-out is sent; and the same two failures during refresh, neither of which contacts the server again. A reply without data should still give the unexpected-shape text for each of the five commands. The command registrations and the public header need no change, because all the new helpers are internal to this code.

@@ -190,33 +190,53 @@
   return run_blocking([session = std::move(session), step] { return step(*session); });
 }
 
-// Separate from run_step because this step takes an argument; the token is moved into the lambda,
-// so it does not depend on the caller's frame.
-asio::awaitable<os::Result<void>> store_token(std::shared_ptr<SessionStorage> session,
-                                              std::string token) {
+// What became of keeping a new refresh token. The outcome holds the first failure; token_stored
+// tells a failed store from a marker that could not be cleared after it.
+struct KeptSession {
+  bool token_stored = false;
+  os::Result<void> outcome;
+};
+
+// Keeps a new refresh token and drops a pending sign-out, both within one pool job. Separate from
+// run_step because it takes an argument; the token is moved into the lambda, so it does not depend
+// on the caller's frame.
+asio::awaitable<KeptSession> keep_session(std::shared_ptr<SessionStorage> session,
+                                          std::string token) {
   return run_blocking([session = std::move(session), token = std::move(token)] {
-    return session->store_refresh_token(token);
+    // The new token is stored before the marker is cleared. In the other order, a failed store
+    // would leave an older token in place with nothing to stop a refresh from resuming it.
+    auto stored = session->store_refresh_token(token);
+    if (!stored.has_value()) return KeptSession{false, std::move(stored)};
+    return KeptSession{true, session->clear_logout_marker()};
   });
+}
+
+// Sends one request to the gateway and reads the data of the reply's envelope as T. A failed send
+// and an unusable reply both come back as the one error. The target is only referenced, so the
+// call has to be awaited at once, while the caller's frame keeps the target alive.
+template <class T>
+asio::awaitable<os::Result<T>> fetch_data(const GatewayCall& target, GatewayRequest request) {
+  auto reply = co_await target.send(std::move(request));
+  if (!reply.has_value()) co_return reply.error();
+  co_return gateway::read_envelope_data<T>(reply->status, reply->body);
 }
 
 // The ending shared by every way of signing in: keep the refresh token, drop a pending sign-out,
 // and answer the page with the access token and the user only.
 asio::awaitable<CommandResult> finish_sign_in(AuthServices services, std::string base,
-                                              std::string access_token, std::string refresh_token,
-                                              DesktopUser user) {
-  auto session = services.session;
-  // The new token is stored before the marker is cleared. In the other order, a failed store would
-  // leave an older token in place with nothing to stop a refresh from resuming it.
-  auto stored = co_await store_token(session, refresh_token);
-  if (!stored.has_value()) {
-    // The new server session cannot be resumed later, so it is ended right away.
-    co_await gateway::gateway_logout_request(services.timeouts, std::move(base), access_token);
+                                              LoginData login) {
+  auto kept = co_await keep_session(services.session, login.refresh_token);
+  if (!kept.outcome.has_value()) {
+    // Without a stored token the new server session cannot be resumed later, so it is ended right
+    // away.
+    if (!kept.token_stored) {
+      co_await gateway::gateway_logout_request(services.timeouts, std::move(base),
+                                               login.access_token);
+    }
     // The page gets the storage error; the outcome of the logout request is ignored.
-    co_return stored.error();
-  }
-  auto cleared = co_await run_step(session, &SessionStorage::clear_logout_marker);
-  if (!cleared.has_value()) co_return cleared.error();
-  co_return json{{"accessToken", access_token}, {"user", user_json(user)}};
+    co_return kept.outcome.error();
+  }
+  co_return json{{"accessToken", login.access_token}, {"user", user_json(login.user)}};
 }
 
 // The gateway of a call, with the time-outs the account commands were given.
@@ -230,13 +250,12 @@
 asio::awaitable<CommandResult> gateway_login(AuthServices services, GatewayCall target,
                                              std::string email, std::string password) {
   ordered_json body = {{"email", email}, {"password", password}, {"deviceName", kDeviceName}};
-  auto reply = co_await target.send(GatewayRequest::post("/api/auth/login", std::move(body)));
-  if (!reply.has_value()) co_return reply.error();
-  auto login = gateway::read_envelope_data<LoginData>(reply->status, reply->body);
+  auto login = co_await fetch_data<LoginData>(
+      target, GatewayRequest::post("/api/auth/login", std::move(body)));
   if (!login.has_value()) co_return login.error();
   // The base address is moved out only here, after the last send that uses the target.
   co_return co_await finish_sign_in(std::move(services), std::move(target.base),
-                                    login->access_token, login->refresh_token, login->user);
+                                    std::move(login).value());
 }
 
 // Reads the gateway target, then email, then password. With both texts missing the page is told
@@ -311,11 +330,9 @@
   if (!target.has_value()) co_return target.error();
   auto args = read_register_args(call);
   if (!args.has_value()) co_return args.error();
-  auto reply =
-      co_await target->send(GatewayRequest::post("/api/auth/register", register_body(*args)));
-  if (!reply.has_value()) co_return reply.error();
   // The account exists only when the envelope carries data; its content is not used.
-  auto created = gateway::read_envelope_data<json>(reply->status, reply->body);
+  auto created = co_await fetch_data<json>(
+      *target, GatewayRequest::post("/api/auth/register", register_body(*args)));
   if (!created.has_value()) co_return created.error();
   // The target is moved only now, because the registration request above still needed it.
   co_return co_await gateway_login(std::move(services), std::move(target).value(), args->email,
@@ -365,13 +382,13 @@
   if (!target.has_value()) co_return target.error();
   auto query = oauth_status_query(call);
   if (!query.has_value()) co_return query.error();
-  auto reply = co_await target->send(GatewayRequest::get(*query));
-  if (!reply.has_value()) co_return reply.error();
-  auto status = gateway::read_envelope_data<OAuthStatusData>(reply->status, reply->body);
+  auto status = co_await fetch_data<OAuthStatusData>(*target, GatewayRequest::get(*query));
   if (!status.has_value()) co_return status.error();
   if (!status->completed) co_return os::Error::invalid(std::string(kOAuthNotCompleted));
-  co_return co_await finish_sign_in(std::move(services), std::move(target->base),
-                                    status->access_token, status->refresh_token, status->user);
+  LoginData login{.access_token = std::move(status->access_token),
+                  .refresh_token = std::move(status->refresh_token),
+                  .user = std::move(status->user)};
+  co_return co_await finish_sign_in(std::move(services), std::move(target->base), std::move(login));
 }
 
 asio::awaitable<CommandResult> auth_refresh(AuthServices services, Call call) {
@@ -383,16 +400,13 @@
   auto token = co_await run_step(session, &resumable_refresh_token);
   if (!token.has_value()) co_return token.error();
   ordered_json body = {{"refreshToken", *token}};
-  auto reply = co_await target->send(GatewayRequest::post("/api/auth/refresh", std::move(body)));
-  if (!reply.has_value()) co_return reply.error();
-  auto refreshed = gateway::read_envelope_data<RefreshData>(reply->status, reply->body);
+  auto refreshed = co_await fetch_data<RefreshData>(
+      *target, GatewayRequest::post("/api/auth/refresh", std::move(body)));
   if (!refreshed.has_value()) co_return refreshed.error();
   // The reply brings a new refresh token, which replaces the stored one before the page gets its
-  // access token. If storing fails, the page receives the error and no access token.
-  auto stored = co_await store_token(session, refreshed->refresh_token);
-  if (!stored.has_value()) co_return stored.error();
-  auto cleared = co_await run_step(session, &SessionStorage::clear_logout_marker);
-  if (!cleared.has_value()) co_return cleared.error();
+  // access token. If keeping it fails, the page receives the error and no access token.
+  auto kept = co_await keep_session(session, refreshed->refresh_token);
+  if (!kept.outcome.has_value()) co_return kept.outcome.error();
   co_return json{{"accessToken", refreshed->access_token}};
 }
 
@@ -400,9 +414,7 @@
 asio::awaitable<CommandResult> auth_me(AuthServices services, Call call) {
   auto target = read_target(call, services, AccessToken::Required);
   if (!target.has_value()) co_return target.error();
-  auto reply = co_await target->send(GatewayRequest::get("/api/auth/me"));
-  if (!reply.has_value()) co_return reply.error();
-  auto user = gateway::read_envelope_data<DesktopUser>(reply->status, reply->body);
+  auto user = co_await fetch_data<DesktopUser>(*target, GatewayRequest::get("/api/auth/me"));
   if (!user.has_value()) co_return user.error();
   co_return user_json(*user);
 }
